When the user database has no name for the running account, GetLoginUserName takes $USER as it stands. A start that sets only $LOGNAME therefore yields an empty name, and a $USER left over from another account yields that account's name. An account whose login name is its own number is also treated as unknown. In the fallback, please use $LOGNAME too when $USER gives no usable name, and skip a name that the user database assigns to a different account. Return a name the database does give, even a numeric one. The trace shows this name, so it should be right or empty.

GetLoginUserName asks AccountName for the effective user's name and compares the result with the number as text. If the two differ, it returns the name, otherwise it returns $USER. The comparison stands in for the question "did the database know this account?", because AccountName gives the number when it finds no entry.

The fallback has two gaps. It reads only $USER, although $LOGNAME is the other common variable for the login name and some starts, cron among them, may set only that one. It also accepts whatever $USER holds. In a container started under a number that has no entry, or after a change of account that keeps the environment, $USER can name somebody else. The trace header writes this name after "; User: ", and the admin window uses it as well, so a wrong name there misleads more than an empty one.

The text comparison has a flaw of its own. If account 1000 really has the login name "1000", the present code takes it for unknown and goes to $USER. Looking at the entry itself removes the ambiguity: Found together with a non-empty Name means that the database has answered. That is the one case in which an account with a known name gets a different result, and the new result is the name the database holds.

To judge a name from the environment I need a look-up by name, which is getpwnam_r from the same header as getpwuid_r. The two calls differ only in their key, so I keep the existing body as a template, ReadAccount, and pass the call in. LookUpAccount keeps its signature, so its callers need no change. A second copy of the body would also work, but it would duplicate the decoding and the treatment of errors. The entry additionally gets the account's number, because that is what the name has to be checked against.

The rule in the fallback is deliberately narrow. For $USER and then $LOGNAME, an empty value is passed over, and so is a name the database finds under a different number. Any other name is returned. In particular, a name the database does not know is still accepted, because an account without an entry usually has a name without an entry too. Insisting on a match would empty the fallback in the very situation it exists for. $USER stays first, so a usable $USER still wins over $LOGNAME.

Take the effective user 4711 without an entry, USER=root and no LOGNAME. The present code compares "4711" with "4711" and returns "root". The new code finds root under number 0, skips it, finds $LOGNAME empty and returns an empty string. With USER unset and LOGNAME=scanner, where the database does not know scanner, the present code returns an empty string and the new code returns "scanner".

A database that cannot be reached needs a thought. The look-up by name then fails as well, Found stays false, and the environment's name is accepted, so a set $USER gives what it gives today. The cost is one further look-up for each non-empty name tried, at most two, and only after the look-up by number has given no name. Both look-ups run through WithRoom, so the buffer grows for them in the same way and the simulated failure applies to both. The names go to the system through QFile::encodeName, the counterpart of the QFile::decodeName that reads them.

A test can use SetAccountLookUpFailure to make the database fail and then pin three cases: $USER wins when both variables are set, $LOGNAME is used when $USER is empty, and the result is empty when both are. The skipped foreign name cannot be reached that way, because the simulated failure also stops the look-up by name. It needs a process running under a number without an entry, so I would check it in such an environment rather than in an ordinary unit test.

@@ -46,10 +46,12 @@
     int Error = 0;
     bool Found = false;
     QString Name;
+    uid_t Uid = 0;
     QString Home;
 };
 
-TAccountEntry LookUpAccount(uid_t AUid)
+// One account's entry, as AQuery (getpwuid_r or getpwnam_r with its key) finds it.
+template <typename TQuery> TAccountEntry ReadAccount(TQuery AQuery)
 {
     TAccountEntry entry;
     const int err = WithRoom([&](char *ABuf, size_t ASize) {
@@ -57,9 +59,10 @@
         {
         };
         struct passwd *result = nullptr;
-        const int answer = ::getpwuid_r(AUid, &pwd, ABuf, ASize, &result);
+        const int answer = AQuery(&pwd, ABuf, ASize, &result);
         entry.Found = answer == 0 && result;
         if (entry.Found) {
+            entry.Uid = result->pw_uid;
             entry.Name = result->pw_name ? QFile::decodeName(result->pw_name) : QString();
             entry.Home = result->pw_dir ? QFile::decodeName(result->pw_dir) : QString();
         }
@@ -67,6 +70,37 @@
     });
     entry.Error = NotKnown(err) ? 0 : err;
     return entry;
+}
+
+TAccountEntry LookUpAccount(uid_t AUid)
+{
+    return ReadAccount([&](struct passwd *APwd, char *ABuf, size_t ASize, struct passwd **AResult) {
+        return ::getpwuid_r(AUid, APwd, ABuf, ASize, AResult);
+    });
+}
+
+TAccountEntry LookUpAccountNamed(const QString &AName)
+{
+    const QByteArray name = QFile::encodeName(AName);
+    return ReadAccount([&](struct passwd *APwd, char *ABuf, size_t ASize, struct passwd **AResult) {
+        return ::getpwnam_r(name.constData(), APwd, ABuf, ASize, AResult);
+    });
+}
+
+// The login name the environment gives an account the user database has no name for: $USER, else
+// $LOGNAME. A name the database knows as another account's is left over from that account and
+// passed over; one it does not know, or cannot be asked about, is taken.
+QString LoginNameFromEnvironment(uid_t AUid)
+{
+    for (const char *variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (name.isEmpty())
+            continue;
+        const TAccountEntry entry = LookUpAccountNamed(name);
+        if (!entry.Found || entry.Uid == AUid)
+            return name;
+    }
+    return QString();
 }
 
 // What the group database holds on one group: its name and its listed members.
@@ -205,6 +239,6 @@
 QString GetLoginUserName()
 {
     const uid_t user = ::geteuid();
-    const QString name = AccountName(user);
-    return name != QString::number(user) ? name : qEnvironmentVariable("USER");
-}
+    const TAccountEntry entry = LookUpAccount(user);
+    return entry.Found && !entry.Name.isEmpty() ? entry.Name : LoginNameFromEnvironment(user);
+}
